The dialog command tests can pass without the dialog ever opening, because a step accepts whatever window is active. A step should fail when its command's dialog isn't there. The Change Time Signature case where OK makes no command should also show that the dialog offered the current meter and left the meters alone.

RunDialog takes the dialog from GetActiveWindow() and only asserts that the result is not null. If the command opens nothing, the queued steps still run later from input.Run(), and the active window is then probably the main window. That handle is not null, so the assertion passes and the step acts on the wrong window. The same happens to a later step when an earlier one has already closed the dialog.

This matters most where a test expects nothing to happen. In the Change Time Signature case, the only step clicks IDOK and the test then compares HistoryCount() with nCommands. Suppose the command is ignored and nCommands is 3. The step gets the main window's handle, Click probably finds no IDOK control there, the count is still 3, and the test passes. With the new check, hDialog equals the window that was active before the command, so the step fails with "no dialog is open".

I record the active window before sending the command and require each step to see a different one. The alternative is to have every step look for one of its dialog's controls, but that repeats the check in each test and is easy to forget, whereas RunDialog is the one place these steps pass through. The null assertion stays, because it still covers the case where no window is active at all. If no window is active beforehand, hBefore is null and the new comparison adds nothing to that assertion; I expect the shell's main window to be active, so this should not matter in practice.

The unchanged OK case also deserves checks of its own. With the now time at kQuarter, the dialog should offer 4 beats and beat value index 2, which is why OK has nothing to change. I check both before the click, and afterwards that the meters are still "1:4/2" and "5:3/2". An equal command count alone would miss a meter changed outside the history.

@@ -61,14 +61,17 @@
     {
     protected:
         // Sends the command to the main window as its menu item does; the steps run on the
-        // dialog it opens (the active window), one after the other.
+        // dialog it opens (the active window), one after the other. A step fails when the active
+        // window is still the one from before the command: the dialog did not open or is gone.
         void RunDialog(UINT nCommand, std::vector<std::function<void(HWND)>> steps)
         {
+            const HWND hBefore = ::GetActiveWindow();
             SyntheticInput input;
             for (auto& step : steps)
-                input.After(10).Do([step] {
+                input.After(10).Do([step, hBefore] {
                     HWND hDialog = ::GetActiveWindow();
                     ASSERT_NE(nullptr, hDialog);
+                    ASSERT_NE(hBefore, hDialog) << "no dialog is open";
                     step(hDialog);
                 });
             Command(nCommand);
@@ -279,8 +282,14 @@
     InsertMeter(5, 3, 2);
     SetNow(kQuarter);
     const int nCommands = HistoryCount();
-    RunDialog(kCmdChangeMeter, {[&](HWND hDialog) { Click(hDialog, IDOK); }});
+    RunDialog(kCmdChangeMeter, {[&](HWND hDialog) {
+        // The meter in force is offered, so OK has nothing to change.
+        EXPECT_EQ("4", ItemText(hDialog, CTimeSignatureDlg::IDC_BEATS));
+        EXPECT_EQ(2, ::SendDlgItemMessage(hDialog, CTimeSignatureDlg::IDC_BEAT_VALUE, CB_GETCURSEL, 0, 0));
+        Click(hDialog, IDOK);
+    }});
     EXPECT_EQ(nCommands, HistoryCount()) << "nothing changed, no command";
+    EXPECT_EQ((std::vector<std::string>{"1:4/2", "5:3/2"}), Meters());
 
     RunDialog(kCmdChangeMeter, {[&](HWND hDialog) {
         WCHAR caption[64] = {};
